The document tests compare saved bytes closely, but no test asks a document which encoding it names, and none passes an encoding to a save that goes to a file. A regression in either would go unnoticed, although other programs rely on the declaration to read the bytes. Please cover the reported name for loaded, created and re-saved documents, including one without a declaration. Also cover file saves in a requested encoding, with an unsupported one leaving the file as it was, and a byte order mark that contradicts the declaration. Existing checks stay.

The header makes three promises about encodings that these tests leave unchecked. `DeclaredEncoding()` returns the name as the declaration spells it, or an empty string without one. `SaveFile` takes an optional encoding, just as `SaveText` does. A UTF-8 byte order mark overrides whatever the declaration says. All three concern the same question, namely which encoding a file is in and which one it claims, so I treat them as one piece of work.

The first test is the natural start, because its table already holds the useful spellings: `GB2312`, lower-case `gbk`, `GB18030`, no declaration at all, and `UTF-8` behind a byte order mark. Each row carries the bytes and the encoding those bytes are in, but not the name that the document should report. These two differ. In the first row the bytes are GBK while the declaration says `GB2312`, so the existing `encoding` field cannot serve as the expected name.

I therefore give `Case` a fourth field, `declared`, and fill it per row. The alternative is to derive the name from the bytes with a small search for `encoding=`, but that would put a second declaration parser into the test, and it would have to deal with both quote styles. A literal per row is shorter, and a reader can check it by eye.

At the end of the loop the present lines save the document without an encoding and compare the result with `c.bytes`. That proves that the default save is faithful, but it says nothing about the name that the API reports. Take the row with single quotes. The present lines only see that the bytes return unchanged. Under the new lines `doc.DeclaredEncoding()` must also be `gbk`, so an implementation that normalises the name to `GBK` fails.

The same place suits a second question: what happens when a caller names the encoding the bytes are already in? For the `GB2312` row that is a save with `GBK`, and for the row without a declaration it is a save with `UTF-8`. The contract says that an added declaration is needed only when the encoding is not UTF-8, and two names for the same bytes give no reason to respell an existing one. After reloading, the names must still be `GB2312` and empty.

For this explicit save I compare the reloaded name and the root's `名称` attribute instead of the raw bytes. The byte comparison of the default save stays directly above. The header does not spell out whether the byte order mark survives when UTF-8 is asked for by name, and I do not want a test to settle that silently. What a reader of the file needs is the right name and the right text, and both are pinned.

The file round trip ends by reloading an edited document and checking that `名称` is `吊柜乗`. That value needs GBK although the declaration says `GB2312`. It is exactly the situation in which an implementation might be tempted to upgrade the declared name. One more expectation, that the reloaded document still names `GB2312`, closes that door at almost no cost.

In the test of explicit encodings, the visible result is a GBK text made from a document without a declaration, followed by the refusal of `Big5`. I add two kinds of check there. The source documents must still report `GB2312` and an empty name after they are saved in another encoding, because `SaveText` takes a const document. This is worth stating, since pugixml handles allow changes to the tree even through a const reference. The written texts, loaded again, must report `UTF-8` and `GBK`.

A created document has no source layout, so its name can only come from the declaration node in the DOM. That is probably a different path from the one a loaded document takes, and it deserves its own check. `CreateDocument("GB2312")` must report `GB2312`, and `CreateDocument("")` must report an empty string, which matches the bare `<?xml version="1.0"?>` that the present line expects from saving it.

I also save the created order document as UTF-8. The present lines write it only in its own encoding. With `UTF-8` given, the output must begin with the UTF-8 declaration, then CRLF, then `<订单>`. I compare just this start, because the indentation of the body is covered by the full comparison above it, and the start is where an explicit encoding makes a difference.

File saves need a test of their own. It loads a `GB2312` template from one path and writes it to another path three times: as `UTF-8`, as `GBK`, and with an empty encoding. The first must produce the template in UTF-8 bytes with a declaration naming `UTF-8`. The other two must produce GBK bytes with the declaration still naming `GB2312`. Here I do compare whole files, because the template has no byte order mark and the expected bytes follow directly from `TemplateText` and `Encode`. If `SaveFile` dropped its encoding argument, the first row would fail at once.

Writing to a separate target lets the test also confirm that the loaded file keeps its original bytes. The order of the rows matters a little: since the UTF-8 row comes first, the later rows prove that the document itself did not switch encoding. After the last row the target equals the original, so the refused `Big5` save can be checked against that same string. The refusal must leave the file intact, because the caller would otherwise lose a good file over a wrong option.

The byte order mark row in the table declares `UTF-8`, so the mark and the declaration agree and the override is never exercised. A short test puts the mark in front of UTF-8 text whose declaration claims `GB2312`. A loader that trusts the declaration would read the bytes of `模板` as GBK and either fail or return other characters. I check the root name, its `名称` and the first `Name` value, and I make no claim about how such a contradictory document is saved, since the header leaves that open.

I leave `GB18030` out of the file-save rows. Whether a `GB2312` document saved as `GB18030` keeps its declared name depends on how `SameEncoding` treats that pair, which still has to be checked in the converter. The tests need no new include, because the helpers and the temporary folder already provide what they use. They describe behaviour the header promises, so they should hold without any change to the library.

@@ -89,15 +89,16 @@
         const char* name;
         std::string bytes;
         const char* encoding;  // what the bytes are in
+        const char* declared;  // what the declaration calls it, empty without one
     };
     // The first case declares GB2312 but contains a character found only in GBK, so the loader has
     // to read that name as the wider encoding.
     const Case cases[] = {
-        {"GB2312 holding GBK, CRLF", Encode(TemplateText("<?xml version=\"1.0\" encoding=\"GB2312\"?>", "\r\n"), "GBK"), "GBK"},
-        {"gbk, single quotes, LF", Encode(TemplateText("<?xml version='1.0' encoding='gbk' standalone='yes' ?>", "\n"), "GBK"), "GBK"},
-        {"GB18030", Encode(TemplateText("<?xml version=\"1.0\" encoding=\"GB18030\"?>", "\r\n"), "GB18030"), "GB18030"},
-        {"UTF-8 without declaration", TemplateText("", "\n"), "UTF-8"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + TemplateText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\r\n"), "UTF-8"},
+        {"GB2312 holding GBK, CRLF", Encode(TemplateText("<?xml version=\"1.0\" encoding=\"GB2312\"?>", "\r\n"), "GBK"), "GBK", "GB2312"},
+        {"gbk, single quotes, LF", Encode(TemplateText("<?xml version='1.0' encoding='gbk' standalone='yes' ?>", "\n"), "GBK"), "GBK", "gbk"},
+        {"GB18030", Encode(TemplateText("<?xml version=\"1.0\" encoding=\"GB18030\"?>", "\r\n"), "GB18030"), "GB18030", "GB18030"},
+        {"UTF-8 without declaration", TemplateText("", "\n"), "UTF-8", ""},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + TemplateText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\r\n"), "UTF-8", "UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +120,17 @@
         const Converted saved = SaveText(doc);
         ASSERT_TRUE(saved.ok()) << saved.error;
         EXPECT_EQ(saved.text, c.bytes);
+
+        // The name is reported as the file spells it, so "gbk" stays in lower case.
+        EXPECT_EQ(doc.DeclaredEncoding(), c.declared);
+        // Asking for the encoding the bytes are in already is no reason to respell the
+        // declaration or to add one.
+        const Converted named = SaveText(doc, c.encoding);
+        ASSERT_TRUE(named.ok()) << named.error;
+        const LoadResult reloaded = MustLoad(named.text);
+        ASSERT_TRUE(reloaded.ok());
+        EXPECT_EQ(reloaded.document->DeclaredEncoding(), c.declared);
+        EXPECT_EQ(AttrText(reloaded.document->Root(), "名称"), "地柜");
     }
 }
 
@@ -151,6 +163,8 @@
     const LoadResult reloaded = LoadFile(file);
     ASSERT_TRUE(reloaded.ok()) << reloaded.error;
     EXPECT_EQ(AttrText(reloaded.document->Root(), "名称"), "吊柜乗");
+    // A character beyond GB2312 does not change the name the file goes by.
+    EXPECT_EQ(reloaded.document->DeclaredEncoding(), "GB2312");
 }
 
 TEST(XmlDocument, ExplicitEncodingRewritesOrAddsTheDeclaration)
@@ -174,6 +188,16 @@
     ASSERT_TRUE(asGbk.ok()) << asGbk.error;
     EXPECT_EQ(asGbk.text, Encode(TemplateText("<?xml version=\"1.0\" encoding=\"GBK\"?>", "\n"), "GBK"));
     EXPECT_FALSE(SaveText(*plain.document, "Big5").ok());
+
+    // The encoding applies to the written text only; the documents keep the names they had.
+    EXPECT_EQ(gbk.document->DeclaredEncoding(), "GB2312");
+    EXPECT_EQ(plain.document->DeclaredEncoding(), "");
+    const LoadResult utf8Again = MustLoad(asUtf8.text);
+    ASSERT_TRUE(utf8Again.ok());
+    EXPECT_EQ(utf8Again.document->DeclaredEncoding(), "UTF-8");
+    const LoadResult gbkAgain = MustLoad(asGbk.text);
+    ASSERT_TRUE(gbkAgain.ok());
+    EXPECT_EQ(gbkAgain.document->DeclaredEncoding(), "GBK");
 }
 
 // A created document has no source layout to keep, so the writer chooses it: tabs, CRLF and a
@@ -193,6 +217,13 @@
                                  "\t<板件>18</板件>\r\n</订单>\r\n",
                                  "GBK"));
     EXPECT_EQ(SaveText(*CreateDocument("")).text, "<?xml version=\"1.0\"?>\r\n");
+
+    EXPECT_EQ(doc->DeclaredEncoding(), "GB2312");
+    EXPECT_EQ(CreateDocument("")->DeclaredEncoding(), "");
+    // An explicit encoding renames the declaration of a created document as well.
+    const Converted asUtf8 = SaveText(*doc, "UTF-8");
+    ASSERT_TRUE(asUtf8.ok()) << asUtf8.error;
+    EXPECT_EQ(asUtf8.text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<订单>", 0), 0u) << asUtf8.text;
 }
 
 TEST(XmlDocument, GbkKeepsEveryCharacterAndBytesThatAreNoTextFailTheSave)
@@ -219,6 +250,57 @@
     const LoadResult again = LoadFile(file);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_STREQ(again.document->Root().attribute("名称").value(), "地柜😀");
+}
+
+TEST(XmlDocument, SaveFileWritesInTheEncodingItIsGiven)
+{
+    const TempFolder temp;
+    const std::filesystem::path source = temp.path / "地柜.xml";
+    const std::filesystem::path target = temp.path / "导出.xml";
+    const std::string original = Encode(TemplateText("<?xml version=\"1.0\" encoding=\"GB2312\"?>", "\r\n"), "GBK");
+    std::ofstream(source, std::ios::binary) << original;
+    const LoadResult loaded = LoadFile(source);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+
+    struct Case {
+        const char* name;
+        const char* encoding;  // as passed to SaveFile
+        const char* declared;  // what the written file calls its encoding
+        const char* bytesIn;   // what its bytes are in
+    };
+    // UTF-8 comes first, so the later cases also show that the document did not switch to it.
+    const Case cases[] = {
+        {"another encoding", "UTF-8", "UTF-8", "UTF-8"},
+        {"another name for the same bytes", "GBK", "GB2312", "GBK"},
+        {"no encoding", "", "GB2312", "GBK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveResult saved = SaveFile(*loaded.document, target, c.encoding);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>";
+        EXPECT_EQ(ReadBytes(target), Encode(TemplateText(declaration, "\r\n"), c.bytesIn));
+        const LoadResult again = LoadFile(target);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.document->DeclaredEncoding(), c.declared);
+        EXPECT_EQ(AttrText(SelectFirst(again.document->dom, "//Name").node, "值"), "乗用门板");
+    }
+    EXPECT_EQ(ReadBytes(source), original);
+
+    // The last case left the original bytes in the target, and a refused encoding keeps them.
+    EXPECT_FALSE(SaveFile(*loaded.document, target, "Big5").ok());
+    EXPECT_EQ(ReadBytes(target), original);
+}
+
+TEST(XmlDocument, AByteOrderMarkOverridesTheDeclaredEncoding)
+{
+    // The text is UTF-8 as its mark says; read as the declared GB2312 it would be garbled.
+    const LoadResult loaded =
+        MustLoad("\xEF\xBB\xBF" + TemplateText("<?xml version=\"1.0\" encoding=\"GB2312\"?>", "\r\n"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_STREQ(loaded.document->Root().name(), "模板");
+    EXPECT_EQ(AttrText(loaded.document->Root(), "名称"), "地柜");
+    EXPECT_EQ(AttrText(SelectFirst(loaded.document->dom, "//Name").node, "值"), "乗用门板");
 }
 
 TEST(XmlDocument, BadInputIsAFailureValueWithItsFileOffset)
